The thread list reader can be given a very long line, such as a thread's line with a huge name, by its start and its end only, but its tests always hand it whole lines. That way of feeding it is unchecked here, and mixing up the two ends could credit a thread with ids forged in its own name. Please cover long lines given by their two ends: names on one line and over several, a virtual thread's carrier, a long stack frame, and a dump without an address list. The same dumps given whole should yield the same expected results.

The two helpers that feed the reader, Roles and Follow, both split the text at line feeds and call reader.Take(line) for each piece. That is the one-argument form, which in ThreadListReader simply passes the same text as both head and tail. The class also has Take(head, tail), meant for a very long line that is kept by its two ends only. Nothing that goes through these helpers ever gives the reader a head that differs from the tail.

This matters because head and tail answer different questions. The head shows whether a line opens a thread, since a thread's line starts with a quote. The tail shows whether the thread's line is over, since the ids stand after the name. When both views are the same text, code that looks for ids in the head behaves exactly like code that looks in the tail, so a mix-up of the two would pass unnoticed.

The case worth pinning first is a forged name. A program can name a thread so that the name begins with something like tid=0x000000000000000b nid=0x9, followed by thousands of other characters. The real ids come after the closing quote. LastThreadIds is documented to take the last such pair on the line, so the whole line gives the real ids, and the tail must give them too.

I take a concrete line: the forged start, 5000 times the letter x, then the closing quote and tid=0x000000000000000a nid=0x1 runnable. The line has 5111 characters. Under the present helpers the reader receives all 5111 as head and as tail. With a limit of 256, the head holds the forged pair and 213 of the x characters, while the tail holds 188 of them and the 68 characters from the closing quote on.

For that input the expected id is 1 in both modes. If the reader took the ids from the head, it would report 9 instead, because the forged address 0xb really is listed, as the second thread's. That is why I forge a listed address here and not an unknown one: an unknown address would be rejected anyway, and the test would say much less about which end was read.

The simplest way to reach the two-argument form is to let the existing helpers take an optional limit. Roles and Follow get a parameter called ends, whose default, kWhole, is std::string_view::npos. No line is longer than that, so the calls that pass only the text still reach reader.Take(line) for every line. The shared decision sits in one small function, TakeLine, so the two loops cannot drift apart.

I considered writing the new tests with direct calls to reader.Take(head, tail) and hand-made pieces. That would duplicate the line splitting, and hand-made pieces could disagree with the line they claim to come from. Cutting the two ends out of a real line keeps them honest, and it lets the same text run once whole and once by its ends against one set of expected values.

The size of the ends needs some care. If they were too short, a thread's ids would be cut off and the reader could not possibly recognise them, which would test my limit and not the reader. The longest suffix I use is the carrier's, from its closing quote to the stack address, and it fits well within 256 characters. Lines of up to 256 characters are still passed whole.

The carrier of a virtual thread deserves its own long line, because it has no nid. Its id stands only in brackets after the thread's number, and the tid is recognised because two blanks and a bracketed stack address follow it at the line's end. With the suffix kept in the tail, ids().Id() should be 4711 for the line I write. I put it second in the same dump as the forged name, so the expected ids are 1, 4711 and 3.

A name can also hold line feeds, so one thread's line can be several long lines. I use three. The first opens the quote and has no ids, the second ends with a tid and nid pair whose address 0xe is not listed, and the third ends with the listed address 0xa. The expected roles are kThreadLine, kThreadLine and kThreadLineEnd, so the middle line checks that a pair in the tail is still compared with the address list.

The opposite mistake is to trust the tail too much. A long frame in a thread's body may end in text that looks like a thread's ids, even with an address that is listed and still to come. Its head starts with a tab and "at", so it is a body line. I expect kThreadBody for it, and the ids 1, 2 and 3 afterwards, which also shows that the address 0xb has not been used up by the frame.

Without an address list, as JDK 8 prints its dumps, any pair of ids ends a thread's line, so the tail matters even more. I repeat the forged start there and add a second name that breaks after a short first line and continues with a long one. The ids should be 2, 3 and 4, and the line "JNI global references: 5" should end the list. I leave out a line whose only ids stand in the head, because the two ways of giving it can rightly differ when the reader is not shown the same ids.

For the tests about roles I need only the long lines, because the short ones reach the reader whole in either mode. A small helper, LongLineRoles, filters what Roles returns by the length of the full line. Roles goes on storing the full text of each line beside its role, not the shortened ends, so that filter works the same way for both limits. It also keeps the expected lists down to the lines under test.

Each new test loops over kWhole and kEnds and adds the limit to the failure message, so a failure tells which way of giving the line went wrong. The expected values are written out as literals instead of comparing one mode with the other, since two equally wrong answers would then agree. ListedDump probably needs no change, because it already accepts any text for the Java threads. The reader itself stays as it is: these cases follow from what its interface promises.

@@ -25,14 +25,28 @@
 
 namespace {
 
+// The `ends` of the functions below: every line whole, or a line longer than
+// kEnds by its two ends only. A thread's ids fit into kEnds characters, a name
+// of kLong characters does not.
+constexpr std::size_t kWhole = std::string_view::npos;
+constexpr std::size_t kEnds = 256;
+constexpr std::size_t kLong = 5000;
+
+// What the reader says of `line`, given whole or, when it is longer than
+// `ends`, by its first and its last `ends` characters.
+Line TakeLine(ThreadListReader& reader, std::string_view line, std::size_t ends) {
+  if (line.size() <= ends) return reader.Take(line);
+  return reader.Take(line.substr(0, ends), line.substr(line.size() - ends));
+}
+
 // What the reader says of each line of `text` (lines after "Full thread dump").
-std::vector<std::pair<Line, std::string>> Roles(std::string_view text) {
+std::vector<std::pair<Line, std::string>> Roles(std::string_view text, std::size_t ends = kWhole) {
   ThreadListReader reader;
   std::vector<std::pair<Line, std::string>> roles;
   while (!text.empty()) {
     const std::size_t lineFeed = text.find('\n');
     const std::string_view line = text.substr(0, lineFeed);
-    roles.emplace_back(reader.Take(line), std::string(line));
+    roles.emplace_back(TakeLine(reader, line, ends), std::string(line));
     text.remove_prefix(lineFeed == std::string_view::npos ? text.size() : lineFeed + 1);
   }
   return roles;
@@ -44,13 +58,13 @@
   std::vector<std::uint64_t> nids;
   std::vector<std::string> ends;
 };
-Followed Follow(std::string_view text) {
+Followed Follow(std::string_view text, std::size_t ends = kWhole) {
   ThreadListReader reader;
   Followed followed;
   while (!text.empty()) {
     const std::size_t lineFeed = text.find('\n');
     const std::string_view line = text.substr(0, lineFeed);
-    const Line role = reader.Take(line);
+    const Line role = TakeLine(reader, line, ends);
     if (role == Line::kThreadLineEnd) {
       followed.nids.push_back(reader.ids().Id());
     }
@@ -143,6 +157,47 @@
   EXPECT_EQ(followed.ends, std::vector<std::string>{"JNI global refs: 4, weak refs: 0"});
 }
 
+TEST(ThreadListReaderTest, TheIdsInTheTailOfALongLineAreTheThreads) {
+  // The first name starts with the second thread's address and a forged nid,
+  // which only the head holds. The second thread is a carrier, without a nid.
+  const std::string name(kLong, 'x');
+  const std::string text = ListedDump(
+      "\"x tid=0x000000000000000b nid=0x9 runnable " + name +
+      "\" #1 prio=5 os_prio=0 tid=0x000000000000000a nid=0x1 runnable  [0x0]\n"
+      "   java.lang.Thread.State: RUNNABLE\n\n"
+      "\"" + name +
+      "\" #30 [4711] daemon prio=5 os_prio=0 cpu=1.00ms elapsed=1.00s "
+      "tid=0x000000000000000b  [0x00007f0000002000]\n\n");
+  for (const std::size_t ends : {kWhole, kEnds}) {
+    const Followed followed = Follow(text, ends);
+    EXPECT_EQ(followed.nids, (std::vector<std::uint64_t>{1, 4711, 3})) << ends;
+    EXPECT_EQ(followed.ends, std::vector<std::string>{"JNI global refs: 4, weak refs: 0"}) << ends;
+  }
+}
+
+// What the reader says of the lines of `text` that are longer than kEnds.
+std::vector<Line> LongLineRoles(std::string_view text, std::size_t ends) {
+  std::vector<Line> found;
+  for (const auto& [role, line] : Roles(text, ends))
+    if (line.size() > kEnds) found.push_back(role);
+  return found;
+}
+
+TEST(ThreadListReaderTest, ALongNameGoesOnUntilATailWithAListedAddress) {
+  // A name of three long lines; the second ends with an address not listed.
+  const std::string name(kLong, 'x');
+  const std::string text = ListedDump(
+      "\"" + name + "\n" + name + " tid=0x000000000000000e nid=0x9 runnable  [0x0]\n" + name +
+      "\" #1 prio=5 os_prio=0 tid=0x000000000000000a nid=0x1 runnable  [0x0]\n\n"
+      "\"y\" #2 prio=5 os_prio=0 tid=0x000000000000000b nid=0x2 runnable  [0x0]\n\n");
+  for (const std::size_t ends : {kWhole, kEnds}) {
+    EXPECT_EQ(LongLineRoles(text, ends),
+              (std::vector<Line>{Line::kThreadLine, Line::kThreadLine, Line::kThreadLineEnd}))
+        << ends;
+    EXPECT_EQ(Follow(text, ends).nids, (std::vector<std::uint64_t>{1, 2, 3})) << ends;
+  }
+}
+
 TEST(ThreadListReaderTest, TheJniLineEndsTheListOnlyOnceEveryListedThreadHasCome) {
   // A line in a thread's frames that reads as the end (a crafted source file
   // name), before the second thread, then the real end.
@@ -161,6 +216,20 @@
   EXPECT_EQ(ends, (std::vector<std::pair<Line, std::string>>{
                       {Line::kThreadBody, "JNI global refs: 1, weak refs: 0"},
                       {Line::kEnd, "JNI global refs: 4, weak refs: 0"}}));
+}
+
+TEST(ThreadListReaderTest, IdsInTheTailOfALongFrameAreNotAThreads) {
+  // The frame ends with the address of the thread that is still to come.
+  const std::string text = ListedDump(
+      "\"x\" #1 prio=5 os_prio=0 tid=0x000000000000000a nid=0x1 runnable  [0x0]\n"
+      "   java.lang.Thread.State: RUNNABLE\n"
+      "\tat Fake." + std::string(kLong, 'x') +
+      "(Fake.java:1) tid=0x000000000000000b nid=0x9 runnable  [0x0]\n\n"
+      "\"y\" #2 prio=5 os_prio=0 tid=0x000000000000000b nid=0x2 runnable  [0x0]\n\n");
+  for (const std::size_t ends : {kWhole, kEnds}) {
+    EXPECT_EQ(LongLineRoles(text, ends), std::vector<Line>{Line::kThreadBody}) << ends;
+    EXPECT_EQ(Follow(text, ends).nids, (std::vector<std::uint64_t>{1, 2, 3})) << ends;
+  }
 }
 
 TEST(ThreadListReaderTest, WithoutAnAddressListTheIdsEndAThreadsLine) {
@@ -185,6 +254,26 @@
                                     Line::kThreadBody, Line::kThreadBody, Line::kThreadLine,
                                     Line::kThreadLineEnd, Line::kThreadBody, Line::kThreadLineEnd,
                                     Line::kThreadBody, Line::kEnd}));
+}
+
+TEST(ThreadListReaderTest, WithoutAnAddressListTheTailOfALongLineHoldsTheIds) {
+  const std::string name(kLong, 'x');
+  const std::string text =
+      "\n"
+      "\"x tid=0x00007f0000005000 nid=0x9 runnable " + name +
+      "\" #1 prio=5 os_prio=0 tid=0x00007f0000001000 nid=0x2 runnable [0x0]\n"
+      "\n"
+      "\"two\n" + name +
+      "\" #2 prio=5 os_prio=0 tid=0x00007f0000003000 nid=0x3 runnable [0x0]\n"
+      "\n"
+      "\"VM Thread\" os_prio=0 tid=0x00007f0000004000 nid=0x4 runnable \n"
+      "\n"
+      "JNI global references: 5\n";
+  for (const std::size_t ends : {kWhole, kEnds}) {
+    const Followed followed = Follow(text, ends);
+    EXPECT_EQ(followed.nids, (std::vector<std::uint64_t>{2, 3, 4})) << ends;
+    EXPECT_EQ(followed.ends, std::vector<std::string>{"JNI global references: 5"}) << ends;
+  }
 }
 
 TEST(ThreadListReaderTest, BeyondTheMostAddressesTheListIsNotKept) {
